The build should reject broken values in the constant code tables. Today a table only has to match its target in type and length, so a mistyped code or length in the MCBPC, CBPY or MVD tables compiles and yields a bitstream that no decoder can read correctly. We want compilation to fail, with a message naming the table, when codes in these tables do not fit their lengths or cannot be told apart, when opposite MVD differences do not pair up by sign, or when a bit mask entry is not 2^n - 1. The values that reach the encoder must stay the same.

The only protection the constant tables have at present is the one the comment above Copy_Table describes: source and target arrays must agree in type and length, or the call does not compile. That catches a wrong array size or a wrong element type, but it says nothing about the values. Fill_Code_Tables hands kMcbpcIntra, kCbpy, kMcbpcInter and kMvd to Copy_Table as they stand, so a wrong digit goes straight into the setup record.

These tables are long lists of hand-typed binary literals, each with a separate decimal length, and the two numbers can easily drift apart. Take kCbpy, where index 6 is length 6 with code 0b000010 and index 8 is length 5 with code 0b00010. If someone types 5 as the length at index 6, both entries become the same five bits. Under the present code this compiles, and the encoder writes identical bits for two different block patterns. The failure only shows up in a decoder, far from the typo.

The property worth checking is the one a decoder relies on: every code fits in its stated length, and no code is the start of another. I put this in a constexpr function, Is_Prefix_Code, which first checks each entry on its own. A length must lie between 1 and 16, because the code field is a uint16_t, and no bit may be set above that length. Only then does the function compare pairs. That order matters, because the pair comparison shifts by the difference of two lengths, and with both lengths in range the difference is at most 15.

For each ordered pair the function shifts the longer code right by the extra bits and compares the result with the shorter code. When the lengths are equal the shift is 0, so the same test also finds duplicates. With the kCbpy typo above, the pair of index 6 and index 8 has a difference of 0 and both codes are 2, so the function returns false and the build stops. With the real entry, the difference is 1, and 0b000010 shifted right by 1 gives 1, which is not 2, so the pair passes.

Being a prefix code is not enough for kMvd. The header defines its index as the vector difference plus 32, so index 31 holds {3, 0b011} and index 33 holds {3, 0b010}. Swapping those two keeps the table a valid prefix code but reverses the direction of a half-pixel step. The table has a regular structure that exposes this: opposite differences share a length, the positive one has an even code, and the negative one is that code plus 1. Has_Sign_Pairs checks this for distances 1 to 31. After the swap, the positive code is 3, which is odd, so the check fails. Index 0 is -16 pixels and has no opposite, and index 32 is the zero difference, so neither takes part in a pair.

The bit mask table is simpler, because its documented meaning is a formula: entry n is 2^n - 1. Is_Bit_Mask_Table compares each entry with that formula. If entry 4 were 14 instead of 15, the present code would accept it, while the check would reject it.

I prefer static_assert to a check at run time. The tables are inline constexpr, so everything needed is known while compiling, and Fill_Code_Tables returns void and has no way to report a failure. The asserts sit in Fill_Code_Tables, just before the copying of the VLC tables, so that someone who changes what is copied sees them. Each message names its table. The largest comparison is 64 by 64 entries for kMvd, which is small for constant evaluation.

The TCOEF tables stay outside this check on purpose. Their code lacks the final sign bit that the length counts, so applying Is_Prefix_Code to them unchanged would compare the wrong bits. The check also has a limit of its own: two MCBPC entries swapped with each other still form a prefix code, and no structure like the MVD signs exists to reveal that.

The present tables satisfy all of these conditions when I work through their values, so the asserts hold and nothing changes at run time. The build itself is the main test. If a separate test is wanted, it should pin down small arrays that must be rejected: a duplicate code, a short code that begins a longer one, a code too wide for its length, and a length of 0 or 17. It would need access to the helpers, though, which are local to this source file.

@@ -1,4 +1,5 @@
-// Fills the code and lookup tables of one encoder's setup record.
+// Fills the code and lookup tables of one encoder's setup record, and checks the values of the
+// MCBPC, CBPY, MVD and bit mask tables at compile time.
 #include "bitstream/VlcTables.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // Copies the constant code and lookup tables into the setup record and derives further tables from
 // them. Fill_Code_Tables runs the whole job: Fill_Tcoef_Codes turns the run and level lists into
 // packed codes, and the closing loops compute the scan-order, clip and absolute-value tables.
-// Source and target arrays must agree in type and length, or Copy_Table does not compile.
+// Source and target arrays must agree in type and length, or Copy_Table does not compile. It does
+// not look at the values; the static_asserts in Fill_Code_Tables do that for some of the tables.
 template <typename T, size_t N>
 void Copy_Table(const T (&from)[N], T (&to)[N]) {
     std::copy(from, from + N, to);
@@ -22,6 +24,24 @@
 // length 3 packs to 4 * 32 + 3 = 131.
 uint32_t Packed_Code(const VlcEntry& entry) {
     return (uint32_t{entry.code} * 2) << 5 | static_cast<uint32_t>(entry.length);
+}
+
+// A decoder can tell the codes of a table apart only if each one fits in its length and none is the
+// start of another. Not for the TCOEF tables, whose codes lack the sign bit that the length counts.
+template <size_t N>
+constexpr bool Is_Prefix_Code(const VlcEntry (&table)[N]) {
+    for (const VlcEntry& entry : table) {
+        if (entry.length < 1 || entry.length > 16) return false;
+        if ((entry.code >> entry.length) != 0) return false;
+    }
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = 0; j < N; j++) {
+            // With equal lengths extra is 0, and the comparison finds duplicate codes.
+            const int32_t extra = table[j].length - table[i].length;
+            if (i != j && extra >= 0 && (table[j].code >> extra) == table[i].code) return false;
+        }
+    }
+    return true;
 }
 
 void Fill_Tcoef_Codes(EncoderSetup* setup) {
@@ -40,6 +60,27 @@
     setup->tcoef_codes[1][1][2] = Packed_Code(kTcoefLast1[43]);
 }
 
+// Opposite vector differences share a length, and the last bit of the code is the sign: 0 for the
+// positive one, 1 for the negative one. Index 0 (-16 pixels) has no opposite.
+constexpr bool Has_Sign_Pairs(const VlcEntry (&table)[64]) {
+    for (int32_t distance = 1; distance < 32; distance++) {
+        const VlcEntry& negative = table[32 - distance];
+        const VlcEntry& positive = table[32 + distance];
+        if (negative.length != positive.length) return false;
+        if ((positive.code & 1) != 0 || negative.code != positive.code + 1) return false;
+    }
+    return true;
+}
+
+// Entry n must be 2^n - 1.
+template <size_t N>
+constexpr bool Is_Bit_Mask_Table(const int32_t (&table)[N]) {
+    for (size_t n = 0; n < N; n++) {
+        if (table[n] != (int32_t{1} << n) - 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Fill_Code_Tables(EncoderSetup* setup) {
@@ -50,6 +91,12 @@
         setup->tcoef_run_limit[run][1] = kTcoefRunLimit[run][1];
     }
     Fill_Tcoef_Codes(setup);
+    static_assert(Is_Prefix_Code(kMcbpcIntra), "kMcbpcIntra is not a prefix code");
+    static_assert(Is_Prefix_Code(kCbpy), "kCbpy is not a prefix code");
+    static_assert(Is_Prefix_Code(kMcbpcInter), "kMcbpcInter is not a prefix code");
+    static_assert(Is_Prefix_Code(kMvd), "kMvd is not a prefix code");
+    static_assert(Has_Sign_Pairs(kMvd), "kMvd codes of opposite differences do not pair up");
+    static_assert(Is_Bit_Mask_Table(kBitMask), "kBitMask entry n is not 2^n - 1");
     Copy_Table(kMcbpcIntra, setup->mcbpc_intra);
     Copy_Table(kCbpy, setup->cbpy);
     Copy_Table(kMcbpcInter, setup->mcbpc_inter);
